When there is no detail grid, the designer commands that work on it (database query, groups, columns, fields, column title layout) do nothing visible. The user cannot tell a missing grid from a broken command. Show a short, non-blocking message that says there is no detail grid to edit, in Chinese when the designer shows its native texts and in English otherwise. Commands that find a grid keep working as today.

DoSetupDBQuery looks up the report and casts its DetailGrid() to CDSDetailGrid. It calls SetupDBQuery only when that yields a grid, and otherwise it returns without a word. GridOf performs the same lookup and gives back a null pointer in the same situations: no report, no detail grid, or a detail grid of another class. In none of them does the user learn why no dialog appears. The controller may already disable some of these commands when the grid is absent, which still has to be checked. However, the handlers are also public functions that other code calls directly, as the column title layout dialog does with DoReportColumnCollection.

The natural place for the message is GridOf, because that is where the absence is discovered. The editors of groups, columns and fields and the title layout all work on the detail grid, and they probably obtain it through GridOf, so they get the message without changes of their own. DoSetupDBQuery carries its own copy of the lookup, so I make it call GridOf and define it further down, after the helper. The price is that GridOf is no longer a pure lookup, so its comment has to say that it also informs the user.

I prefer a tool tip at the mouse pointer to a message box. A modal box would hold the handler until someone dismisses it, which is heavy for a command that has nothing to do and would stall any automated call made without a grid. QToolTip::showText returns immediately. The language follows AsNativeUI(), the setting through which the designer already chooses its native names. The Chinese text is written with \u escapes, so it does not depend on the source encoding the compiler assumes. The wording is "There is no detail grid to edit." rather than a sentence about the report, since GetReport() is null before the first load and the message must be true then as well.

Take a host whose report returns null from DetailGrid() and whose AsNativeUI() is false. Today DoSetupDBQuery sets grid to nullptr, skips SetupDBQuery and leaves the screen unchanged. With the new code it still skips SetupDBQuery, but the English sentence appears at the pointer. If AsNativeUI() is true, the Chinese sentence appears instead. If DetailGrid() returns a real CDSDetailGrid, no tip is shown and SetupDBQuery receives grid->GetRecordset(), exactly as now.

DoReportParameterCollection passes designer.GetReport() directly and needs no grid, so it shows no tip even when the report is null. A test should pin down QToolTip::text() after DoSetupDBQuery on a host without a grid, once for each value of AsNativeUI(), and also with a null report. It should also check that the parameter command without a report leaves the tip text empty. Such a test needs a QApplication, because tool tips are widgets.

@@ -19,26 +19,36 @@
 
 #include "kx/designer_enums.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace KXDesign {
 
 void DoReportPaperSetting(IDesignHost& designer) { EditPaperSettings(designer); }
 
-void DoSetupDBQuery(IDesignHost& designer)
+namespace {
+
+// Tells the user at the mouse pointer why no dialog opens. A tool tip does not block, so the
+// handler still returns at once.
+void ShowNoGridTip(const IDesignHost& designer)
+{
+    // The native text is Chinese, escaped so that it does not depend on the source encoding.
+    const QString text = designer.AsNativeUI()
+        ? QStringLiteral("\u6ca1\u6709\u53ef\u7f16\u8f91\u7684\u660e\u7ec6\u7f51\u683c\u3002")
+        : QStringLiteral("There is no detail grid to edit.");
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// Null when there is no report, or when its detail grid is absent or of another class, as
+// dynamic_cast passes a null through. The user is told so before the null is returned.
+CDSDetailGrid* GridOf(IDesignHost& designer)
 {
     CDSReport* report = designer.GetReport();
     auto* grid = report ? dynamic_cast<CDSDetailGrid*>(report->DetailGrid()) : nullptr;
-    if (grid)
-        SetupDBQuery(grid->GetRecordset());
-}
-
-namespace {
-
-// Null when there is no report, or when its detail grid is absent or of another class, as
-// dynamic_cast passes a null through.
-CDSDetailGrid* GridOf(IDesignHost& designer)
-{
-    CDSReport* report = designer.GetReport();
-    return report ? dynamic_cast<CDSDetailGrid*>(report->DetailGrid()) : nullptr;
+    if (!grid)
+        ShowNoGridTip(designer);
+    return grid;
 }
 
 // The editor on a property that lives as long as the dialog.
@@ -54,6 +64,12 @@
 }
 
 } // namespace
+
+void DoSetupDBQuery(IDesignHost& designer)
+{
+    if (CDSDetailGrid* grid = GridOf(designer))
+        SetupDBQuery(grid->GetRecordset());
+}
 
 void DoReportParameterCollection(IDesignHost& designer)
 {
